Mailing a very long transfer log puts the complete text into the message body. Such a mail is awkward to edit before sending, and the support reader has to scroll through it to reach the most recent lines. When the log is very long, send it in full as a text file and keep only its end in the body, with a short remark saying so. Shorter logs should be mailed as they are today.

At present the email step takes the localized body text, replaces its "%s" with the content of log and hands the result to setMessageBody. The size of log plays no part in this. A log of a few lines gives a readable mail, but a log of several hundred kilobytes becomes a body of the same size, and the user has to write the description of the problem above it. Whether the transfer log has a size cap of its own still has to be checked. The files left by a previous run can probably grow long as well.

The composer already offers addAttachmentData, so a long log can travel as a file. Cutting the log and sending only its end would be simpler, but support would lose the start of the session, where the connection is set up. Attaching every log would change the short mails, which work well now. I therefore set a limit, kLongestMailedText, of 20000 bytes. At or below it the body is built as before. Above it the complete content of log is attached as transfer-log.txt, and the body gets a remark followed by the end of the log. The attachment uses the same variable that the body receives today, so it carries exactly that text, including any masking already applied to it. The remark is plain English because support reads it, just as the "Log for" subject is not localized.

The excerpt should begin at the start of a line, and this is the job of lastLines. It searches for a line feed from one byte before the cut, so a cut that already falls on a line start loses nothing. If no line feed is followed by more text, the excerpt starts in the middle of the line. In that case it skips UTF-8 continuation bytes, so that it does not begin inside a character. The limit counts bytes, because the size of the mail is the concern here.

Take a log of 60000 bytes made of 60-byte lines, each with its CR+LF. Today all 1000 lines go into the body. With the limit the cut falls at offset 40000, the next line starts at 40020, and the body shows the last 333 lines, which are 19980 bytes. The attachment holds all 60000 bytes. A log of exactly 20000 bytes is still inserted whole and nothing is attached.

A test should pin down both sides of the limit: 20000 bytes give the present body, and 20001 bytes give the remark and an attachment. It should also check that the excerpt starts on a full line, and that a single long line of two-byte characters is not cut inside a character. The composer has no getter for attachments, so the test has to look at rfc5322Message, where the file is Base64 encoded. Percent signs remain safe, since the excerpt passes through the same replacedOnce call as the full log.

@@ -37,6 +37,20 @@
 namespace {
 
 constexpr size_t kShortestLog = 10;  // a log file of this many characters or fewer shows nothing
+// A log of more bytes than this is attached to the mail, whose body then shows only its end.
+constexpr size_t kLongestMailedText = 20000;
+
+// The end of the text, at most limit bytes of it, beginning with a whole line where possible.
+std::string lastLines(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t at = text.size() - limit;
+    // The search starts one byte early, so a cut that already falls on a line's start stays there.
+    auto lineFeed = text.find('\n', at - 1);
+    if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) return text.substr(lineFeed + 1);
+    // The end is one long line: only a character (10xxxxxx bytes continue one) must stay whole.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return text.substr(at);
+}
 
 std::string replacedOnce(std::string text, const std::string& what, const std::string& with) {
     auto at = text.find(what);
@@ -194,6 +208,12 @@
     composer_->setSubject(std::string("Log for ") + kProductName + " " + kProductVersionText);
     std::string body = L("Please describe any problems you are having.  Leave the details below to help us find the "
                          "problem.\r\n\r\n\r\n%s");
+    if (log.size() > kLongestMailedText) {
+        composer_->addAttachmentData(log, "text/plain", "transfer-log.txt");
+        // Support reads this remark, so it is not localized, like the subject.
+        log = "The complete log is attached as transfer-log.txt. It ends with:\r\n\r\n" +
+              lastLines(log, kLongestMailedText);
+    }
     // The log is inserted as plain text and not through a printf-style call, so percent signs in
     // it stay as they are.
     composer_->setMessageBody(replacedOnce(body, "%s", log), false);
